UiSystem decides whether a widget takes input in two places: once when it looks up the handler for a touch, and again while a finger holds the widget. The two expressions are separate copies and could drift apart, so a widget might accept a press under one rule and be released under another. The pointer events for a press and for a held finger are also assembled separately, and a lift searches for the touched object twice. Please have each of these worked out once. Widgets must receive the same events, and clicks must count exactly as they do today.

The rule for whether a widget takes input has two halves: the handler's own `acceptsPointer()`, and the groups around the object. The group half comes from the laid-out node when there is one, and from `GroupState::of` otherwise. `handlerFor` spells this out with a local `groups`, and `processTouches` spells it out again in `stillInteractable`. Nothing ties the two copies together. If someone changes the rule in one of them, a widget could accept a press and be let go on the next touch, or keep a finger that it would refuse if the finger went down now.

The same function also builds a `PointerEvent` from a touch twice, once for the press and once for a finger that already holds a widget. Both look up the node, take the rectangle from `rectOf` and fall back to a scale of 1 when there is no node. The apparent difference is that the press writes its delta as `{0, 0}`, while the held finger subtracts `hold.lastPosition` from the touch position. That difference is not real, because a new `Hold` stores the press point as its last position, so the same subtraction gives zero.

I put the input rule in a file-local function, `takesInput`, next to `pointerHandler`. It needs only `nodeOf` and `Node`, which are public, so it can take the system by const reference. A private member function would read as well, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. For the event I prefer a lambda inside `processTouches`, `eventFor`. It needs `Hold` and `rectOf`, which are both private, and a lambda in a member function can use them. No other function in this file builds the event anyway.

The press stores its `Hold` first and then passes the same value to `eventFor`, so the comment about the first drag measuring from the press point still describes the code. Take finger 0 going down at (100, 50) on a widget laid out at scale 2. Today the press event has position and press position (100, 50), delta (0, 0) and scale 2. With `eventFor` the delta is (100, 50) minus (100, 50), which is again (0, 0), and the other fields come from the same sources. A move to (130, 50) gives a delta of (30, 0) both ways, and a further move to (150, 50) gives (20, 0), because `lastPosition` is still updated on each move.

In the held branch, the local copy of the whole `Hold` is no longer needed. The handler and the event can both be read from `held->second`. The order matters here: `eventFor` returns by value and runs before `holds_.erase(held)`, so nothing refers to the erased entry when `pointerUp` is called.

The lift has one more repetition. `inside` requires `hitTest(t.position)` to find something and then requires `handlerAt(t.position) == c`. `handlerAt` is documented to return null when nothing takes the touch, and `c` cannot be null here because `h` was obtained from it and checked. If the finger lifts over empty screen, the first condition makes `inside` false today. Without it, null is compared with a real component and the result is still false. Over the widget's own label, `handlerAt` returns `c` and `inside` is true both ways. The extra call only repeats the search.

`handlerAt` also serves focus navigation and the desktop mapper, which compare its result with a particular widget. For them the answer must stay the same, including the detail that the first active handler ends the climb even when it refuses. I keep that return where it is and replace only its condition. `acceptsPointer()` is const, so evaluating it before the group lookup instead of after it should make no difference.

Existing widget tests probably cover much of this already. The cases worth pinning down are a zero delta on the press followed by 30 and then 20 on the two moves above, a lift over empty screen that does not count as inside, and a lift over the widget's own label that does. A group switched off during a hold should also give one `pointerUp` with `inside` false, and a new press on that widget should then be refused, since both answers now come from `takesInput`.

@@ -33,6 +33,15 @@
 // held widget can no longer receive events.
 PointerHandler* pointerHandler(Component* c) {
   return c && c->isActiveAndEnabled() ? dynamic_cast<PointerHandler*>(c) : nullptr;
+}
+
+// Whether a widget can be operated now: its own switch and the groups on and above its object must
+// all be on. The groups' answer comes from the last layout, or from the groups themselves when the
+// object has no node in it.
+bool takesInput(const UiSystem& ui, const SceneObject& o, const PointerHandler& h) {
+  if (!h.acceptsPointer()) return false;
+  const UiSystem::Node* n = ui.nodeOf(o);
+  return n ? n->interactable : GroupState::of(o).interactable;
 }
 
 std::vector<Canvas*> rootCanvases() {
@@ -168,11 +177,9 @@
   for (SceneObject* o = hit; o; o = o->parent()) {
     for (auto& c : o->components())
       if (PointerHandler* h = pointerHandler(c.get())) {
-        const Node* n = nodeOf(*o);
-        const bool groups = n ? n->interactable : GroupState::of(*o).interactable;
         // The first active handler ends the climb even when it refuses, so a touch on a
         // switched-off button does not reach a handler further up.
-        return h->acceptsPointer() && groups ? c.get() : nullptr;
+        return takesInput(*this, *o, *h) ? c.get() : nullptr;
       }
   }
   return nullptr;
@@ -214,6 +221,14 @@
     it = holds_.erase(it);
     if (PointerHandler* h = pointerHandler(handler.get())) h->pointerUp(e, false);
   }
+
+  // What a widget is told about the finger on it: the press point and the motion come from the hold,
+  // the rectangle and scale from the last layout.
+  const auto eventFor = [this](const Touch& t, const Hold& hold, const SceneObject& o) {
+    const Node* n = nodeOf(o);
+    return PointerEvent{t.fingerId, t.position, hold.pressPosition, t.position - hold.lastPosition,
+                        rectOf(o),  n ? n->scale : 1.0f};
+  };
 
   const std::vector<Touch> touches = Input::touches();  // handlers may inject more input
   for (const Touch& t : touches) {
@@ -228,32 +243,27 @@
       if (taken) continue;
       // The last position starts at the press point, so the first drag reports its motion from
       // there: down at x 100 and moved to 130 gives 30, then on to 150 gives 20.
-      holds_[t.fingerId] = Hold{Ref<Component>(c), t.position, t.position};
-      const Node* n = nodeOf(c->object());
-      PointerEvent e{t.fingerId, t.position, t.position, {0, 0}, rectOf(c->object()), n ? n->scale : 1.0f};
-      if (PointerHandler* h = pointerHandler(c)) h->pointerDown(e);
+      const Hold hold{Ref<Component>(c), t.position, t.position};
+      holds_[t.fingerId] = hold;
+      if (PointerHandler* h = pointerHandler(c)) h->pointerDown(eventFor(t, hold, c->object()));
       continue;
     }
     if (held == holds_.end()) continue;
-    Hold hold = held->second;
-    Component* c = hold.handler.get();
+    Component* c = held->second.handler.get();
     PointerHandler* h = pointerHandler(c);
     if (!h) {
       holds_.erase(held);  // the widget went away or was hidden; it let go on its own
       continue;
     }
-    const Node* n = nodeOf(c->object());
-    const Rect2D rect = rectOf(c->object());
-    PointerEvent e{t.fingerId, t.position, hold.pressPosition, t.position - hold.lastPosition, rect, n ? n->scale : 1.0f};
-    const bool stillInteractable = h->acceptsPointer() && (n ? n->interactable : GroupState::of(c->object()).interactable);
+    const PointerEvent e = eventFor(t, held->second, c->object());
+    const bool stillInteractable = takesInput(*this, c->object(), *h);
     // A widget switched off while held is let go at once, with `inside` false, so the release does
     // not count as a click.
     if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled || !stillInteractable) {
       holds_.erase(held);
       // Judged by what would receive a touch here now: lifting over the widget's own label counts
       // as inside, lifting over another widget that covers it does not.
-      const bool inside = t.phase == TouchPhase::Ended && stillInteractable && hitTest(t.position) &&
-                          handlerAt(t.position) == c;
+      const bool inside = t.phase == TouchPhase::Ended && stillInteractable && handlerAt(t.position) == c;
       h->pointerUp(e, inside);
     } else if (t.phase == TouchPhase::Moved) {
       held->second.lastPosition = t.position;
